The daily date test accepts any current day from 2026 on, so a today taken in local time or off by one would pass. Have the tests hold today to the system clock's UTC day, without failing across midnight, because every player's course depends on it.

The only check on DailyDate::todayUtc in CountsDaysFromTheEpochInUtc is that its number is at least 20260101. That shows the clock is read at all, since the default date of 1970 would fail, but it says nothing about which day comes back. The table above it pins fromEpochDays for fixed day counts, so the conversion is covered while the day count taken from the clock is not.

Suppose todayUtc used local time. At 23:30 UTC on 2026-12-24, on a machine one hour ahead, it would return 2026-12-25. Its number, 20261225, passes the present check. An independent reading of the clock gives 499487 whole hours since the epoch, which divided by 24 is day 20811, and the table already ties that day to 2026-12-24. Comparing the two dates makes the wrong day fail.

I take the expected day from std::chrono::system_clock, because its count starts at the epoch in UTC whatever the machine's time zone is. Passing the day count through fromEpochDays keeps the comparison between two DailyDate values and relies only on a function the neighbouring table checks. Raising the lower bound would not help, as any fixed number goes stale and still accepts a neighbouring day. The existing bound stays, because it also catches a clock that is badly wrong, which a comparison with that same clock cannot do.

The one delicate case is midnight. If the clock were read once, a run that crosses it could see 2026-12-24 from the clock and 2026-12-25 from todayUtc, and fail for no reason. I therefore read the clock before and after, and accept either day. A limit remains: a local-time mistake shows only while the local and UTC days differ, so a machine set to UTC would not reveal it. A constant day or an off-by-one count shows on any machine.

@@ -15,6 +15,7 @@
 #include "game/DailyDate.h"
 #include "game/DailyOptions.h"
 
+#include <chrono>
 #include <map>
 #include <optional>
 
@@ -86,6 +87,21 @@
     };
     for (const auto& [days, text] : cases) EXPECT_EQ(DailyDate::fromEpochDays(days).text(), text) << days;
     EXPECT_GE(DailyDate::todayUtc().number(), 20260101);
+}
+
+TEST(DailyDateTest, TodayIsTheSystemClocksDayInUtc) {
+    // The system clock counts from the epoch in UTC whatever the machine's time zone, so a day
+    // taken from local time differs from this one for part of the day.
+    const auto clockDay = [] {
+        const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+        return DailyDate::fromEpochDays(std::chrono::duration_cast<std::chrono::hours>(sinceEpoch).count() / 24);
+    };
+    // The clock is read on both sides: the test may run across midnight.
+    const DailyDate before = clockDay();
+    const DailyDate today = DailyDate::todayUtc();
+    const DailyDate after = clockDay();
+    EXPECT_TRUE(today == before || today == after)
+        << today.text() << " is neither " << before.text() << " nor " << after.text();
 }
 
 TEST(DailyCourseDrawsTest, TheDayAloneDecidesTheCourse) {
